The watermark editor's tests do not check that Cancel discards changes the user has made. Add a case that changes a stored mark and the brightness, adds another mark, cancels, and confirms the row is as before, so a Cancel that stores edits gets caught.

The editor is documented to store marks and picture adjustments in the row on Ok. The neighbouring case okWithoutSourceLeavesTheRow covers one way of leaving the row alone, but there no source is open and it is Ok that is called. The opposite promise, that Cancel throws real edits away, needs its own case. The row holds its marks through shared pointers, so an editor entry that aliased the stored mark instead of copying it would leak each change into the row before any button is pressed.

I put the new case right after okWithoutSourceLeavesTheRow and use the same TEditor and storedText helpers. The default TEditor opens the stand-in source, so the stored mark is loaded and can be changed. I drive the track bars and the start arrow instead of writing to the entries, because those controls are what a user touches and where an accidental write to the row would happen. Calling btnCancelClick directly needs no player that really plays a title.

A test like this can pass for the wrong reason if the changes never take effect. Before cancelling, it therefore checks that the layer's left edge is 300, its opacity is 60, the entry's start is 3 and the editor holds two entries. Only then does an unchanged row say something about Cancel. The text mark is added last, because a new mark probably becomes the selected one and the track bars would then act on it.

The stored mark starts at x 100, opacity 255 and seconds 2 to 4, with brightness 300 in the row. If Cancel stored the edits, TextX would be 300 and Brightness 400, and no check in okWithoutSourceLeavesTheRow would notice, since that case never cancels. With the new case, the comparisons with 100 and 300 fail at once, and a stored extra mark fails the size check. Brightness is compared separately because the adjustments are fields of the row itself and not of a mark. The program's behaviour stays as it is; only the slot declaration and its body are needed.

@@ -140,6 +140,7 @@
     void draggingAMarkSelectsItAndMovesTheTrackBars();
     void timeRangeArrows();
     void okWithoutSourceLeavesTheRow();
+    void cancelDropsTheChanges();
     void previewHookShowsOnlyDueLayers();
     void hookRunsWhileMarksChange();
     void playsTheTitleWithItsMarks();
@@ -474,6 +475,29 @@
     editor.Form.btnOkClick();
     QCOMPARE(row.Marks.size(), size_t{1});
     QCOMPARE(row.Marks[0]->MarkText, std::string("Kept"));
+    QCOMPARE(row.Brightness, 300);
+}
+
+void TWaterMarkFormTest::cancelDropsTheChanges() {
+    TlvFilesRecord row;
+    row.Marks = {storedText("Kept", 100, 50, 255, 2, 4)};
+    row.Brightness = 300;
+    TEditor editor(row);
+    editor.Form.Placement->trcTextHoriz->setValue(300);
+    editor.Form.Placement->trcTextTran->setValue(60);
+    editor.Form.Placement->btnStartUp1->click();
+    editor.Form.Effect->trcBrightness->setValue(400);
+    editor.Form.btnAddTextClick();
+    // The changes are in the editor, so an unchanged row below is Cancel's doing.
+    QCOMPARE(editor.Form.Items().size(), size_t{2});
+    QCOMPARE(editor.Form.Items()[0]->MarkLayer->Location().left(), 300.0);
+    QCOMPARE(editor.Form.Items()[0]->MarkLayer->MasterAlpha(), 60);
+    QCOMPARE(editor.Form.Items()[0]->StartSec, 3);
+    editor.Form.btnCancelClick();
+    QCOMPARE(row.Marks.size(), size_t{1});
+    QCOMPARE(row.Marks[0]->TextX, 100);
+    QCOMPARE(row.Marks[0]->TextOpacity, 255);
+    QCOMPARE(row.Marks[0]->StartSec, 2);
     QCOMPARE(row.Brightness, 300);
 }
 
